The tests for single-orbit changes can miss real mistakes. One of them expects an arc position of 0 on an orbit where that field is already 0, so it passes even if the position is never stored. Most of the others compare a few chosen fields, or one orbit record, so a stray write to another field or a neighbouring orbit goes unnoticed. The environment popup's operation has no test here. The tests should fail when a forced orbit, a contents choice or an environment choice changes anything beyond what it should, or leaves a new planet's old positions behind.

The clearest fault is in the test that forces a planet onto the empty orbit 4. It expects `PosYArc` to be 0 after the position draw for 0 degrees. `Sample()` sets only the `AU` of orbit 4, so its four position fields still hold their default of 0. The expected value and the starting value are the same, and that part of the comparison proves nothing.

To see this with values, suppose `ApplyForceOrbit` stored `PosX` but forgot `PosYArc`. Under the present lines orbit 4 starts with `PosYArc` at 0 and ends at 0, so the check passes. If `Sample()` gives orbit 4 the leftover positions 21, 22, 23 and 24, the same mistake leaves `PosYArc` at 24 and the check for 0 fails. Leftovers are also realistic, because the position fields of a record are set only when a planet is made, and other orbits keep their old values.

Orbit 6 has a similar weakness. It already carries a leftover radius of 7 and 2 moons, but its positions are all 0, and the test that turns the belt into a planet does not look at positions at all. It checks type, moons, radius, elements and the number of draws left. I give orbit 6 the old positions 31 to 34 and compare the positions of the new planet, so that a belt forced into a planet without new positions is caught.

The second fault is the scope of the comparisons. The forced changes to orbit 5 are compared as a whole `OrbitRecord`, which is good for that orbit but says nothing of the other nine or of the star. The popup checks on `p` compare type, radius and elements, but not moons or positions. Each of these functions takes an orbit number and the whole `StarSystem` by reference, so writing to the wrong slot is an easy mistake to make.

An off-by-one write shows the effect. Suppose that forcing orbit 6 also overwrote the `AU` of orbit 7, which `Sample()` sets to 21 tenths. The present checks read only orbit 6 at that point, see radius 14 and 0 moons, and pass. With an expected system that starts from `Sample()` and differs only in orbit 6, orbit 7 still expects 2.1 AU, so the comparison fails.

I therefore compare whole systems. `StarSystem` already has a defaulted `operator==`, so this needs no new comparison code: I build the expected system, change just the fields that should change, and compare. The alternative is to extend each tuple with more fields, but that would still leave out the other orbits and the zones, and it would have to grow whenever a record gains a field. The existing field checks stay, because they name the wrong field directly when something fails.

For the positions I prefer not to write four literals. The values for 0 degrees that I can state with confidence are the ones the test already holds: `PosX` 205 and `PosYArc` 0 on orbit 4. The other two depend on how the full circle and the arc are computed, and that arithmetic belongs to the generation tests. `ComputeOrbitPositions` takes exactly one draw and `StorePositions` fills all four fields, so a small helper that runs both with a chosen draw gives the expected positions. The existing literals still anchor two of the results independently.

The test for a planet chosen in the contents popup says in its name that the planet is made as generation makes it, yet it never compares the two. It checks the type, radius, `PosX` and elements, and the moons go unchecked. I copy the scripted source before it is used and feed the copy to `MakePlanet` and then to `ComputeOrbitPositions`. Both paths then consume the same 30 draws, and the results have to match in every field. `MakePlanet` runs before the popup call, so it reads the system in its untouched state.

The white-dwarf setup of that test remains meaningful. The white-dwarf rule is applied in `RollOrbitContents`, and `MakePlanet` is documented only as overwriting type, radius, moons and elements. The literal expectation of a Hostile planet with radius 5 also stays, so the comparison with generation cannot hide a case where both paths go wrong in the same way on those fields.

The environment popup calls `SetOrbitEnvironment`, whose contract is that only `Type` changes. None of these tests calls it, so I add one that sets each of the six `EnvironmentCodes` on orbit 5, a planet, and compares the whole system after each step. I keep to valid environment codes on an orbit that already holds a planet, because the contract does not say what an unknown code or an empty orbit should give.

The sequence on orbit 5 also needs care, because its steps build on one another. The expected system has to follow each step: first the environments, then the belt, then nothing, then a belt again. In the last step the orbit has no elements, so 26 draws of 0 give all 26 letters, and the type becomes `TypeAsteroids` again. I keep a reference to orbit 5 of the expected system so that each step still reads as a change to one body. The present lines check only the elements of that last belt, so I add the whole comparison and a check that no scripted draws remain.

No production behaviour is involved, so the remaining risk is that a stricter check states something the program does not promise. The popup on `p` is the place where I look twice: the test's own comment says that Asteroids and Nothing keep the body in the record, as the contents popup does, so moons and positions should stay as they were. The draw for 0 degrees is used in several places, so I give it one name instead of repeating the 180 / 361 expression.

@@ -26,16 +26,28 @@
     for (int n = 1; n <= 10; ++n)
         s.Orbit(n).AU = Distance::FromTenths(n * 3);
     s.Orbit(5) = {TypeEnvHostile, 9, 3, ElementText("AB  E"), s.Orbit(5).AU, 11, 12, 13, 14};
-    // Radius and moons left over from an earlier planet.
-    s.Orbit(6) = {TypeAsteroids, 7, 2, ElementText("A C"), s.Orbit(6).AU, 0, 0, 0, 0};
+    // Radius, moons and positions left over from earlier planets, so that a
+    // field which is not written anew shows.
+    s.Orbit(4) = {TypeNothing, 8, 4, ElementText(), s.Orbit(4).AU, 21, 22, 23, 24};
+    s.Orbit(6) = {TypeAsteroids, 7, 2, ElementText("A C"), s.Orbit(6).AU, 31, 32, 33, 34};
     return s;
+}
+
+// The position draw that puts a planet at 0 degrees.
+constexpr float ZeroDegrees = static_cast<float>(180.0 / 361.0);
+
+// Gives orbit n all four positions that the position draw u leads to.
+void PlaceAt(StarSystem& system, int n, float u)
+{
+    ScriptedRandom draw{u};
+    StorePositions(system.Orbit(n), ComputeOrbitPositions(n, draw));
 }
 
 TEST(ApplyForceOrbit, PlanetOntoAnEmptyOrbitIsMadeAfresh)
 {
     StarSystem s = Sample();
-    ScriptedRandom random{Before(1.0f), 0.0f};                     // moons 5, radius 5
-    random.Push(26, 0.0f).Push(static_cast<float>(180.0 / 361.0)); // 0 degrees
+    ScriptedRandom random{Before(1.0f), 0.0f}; // moons 5, radius 5
+    random.Push(26, 0.0f).Push(ZeroDegrees);
     ApplyForceOrbit(s, random, 4, {ContentsPlanet, TypeEnvGood});
 
     EXPECT_EQ(random.Log(), "R" + std::string(29, 'D'));
@@ -44,6 +56,12 @@
         std::tie(s.Orbit(4).Type, s.Orbit(4).Moons, s.Orbit(4).Radius, s.Orbit(4).PosX, s.Orbit(4).PosYArc),
         std::tuple(TypeEnvGood, 5, 5, 205, 0));
     EXPECT_EQ(s.Orbit(4).Elements.View(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+    // All four positions are new, and the rest of the system stays.
+    StarSystem expected = Sample();
+    expected.Orbit(4) = {TypeEnvGood, 5, 5, s.Orbit(4).Elements, expected.Orbit(4).AU, 0, 0, 0, 0};
+    PlaceAt(expected, 4, ZeroDegrees);
+    EXPECT_EQ(s, expected);
 }
 
 // A planet from a belt keeps its elements; onto a planet, only the
@@ -60,22 +78,28 @@
               std::tuple(std::int32_t{TypeEnvExcellent}, std::int16_t{0}, std::int16_t{6 + 8})); // 10u + 5
     EXPECT_EQ(s.Orbit(6).Elements.View(), "A C" + std::string(23, ' '));
     EXPECT_EQ(random.Remaining(), 0u);
+    StarSystem expected = Sample();
+    expected.Orbit(6).Type = TypeEnvExcellent;
+    expected.Orbit(6).Radius = 6 + 8;
+    expected.Orbit(6).Moons = 0;
+    PlaceAt(expected, 6, 0.0f);
+    EXPECT_EQ(s, expected);
 
     const OrbitRecord planet = s.Orbit(5);
-    OrbitRecord expected = planet;
+    OrbitRecord& body = expected.Orbit(5);
     for (const std::int32_t chosen : {std::int32_t{TypeEnvExcellent}, std::int32_t{TypeEnvNone},
                                       std::int32_t{TypeAsteroids}, std::int32_t{12345}}) {
         ApplyForceOrbit(s, random, 5, {ContentsPlanet, chosen});
-        expected.Type = chosen == TypeEnvExcellent ? TypeEnvExcellent : TypeEnvNone;
-        EXPECT_EQ(s.Orbit(5), expected) << chosen;
+        body.Type = chosen == TypeEnvExcellent ? TypeEnvExcellent : TypeEnvNone;
+        EXPECT_EQ(s, expected) << chosen;
     }
     ApplyForceOrbit(s, random, 5, {ContentsAsteroids, TypeEnvGood});
-    expected.Type = TypeAsteroids;
-    EXPECT_EQ(s.Orbit(5), expected);
+    body.Type = TypeAsteroids;
+    EXPECT_EQ(s, expected);
     ApplyForceOrbit(s, random, 5, {ContentsNothing, TypeEnvGood});
-    expected.Type = TypeNothing;
-    expected.Elements = "";
-    EXPECT_EQ(s.Orbit(5), expected);
+    body.Type = TypeNothing;
+    body.Elements = "";
+    EXPECT_EQ(s, expected);
     EXPECT_EQ(random.Log(), "RDDD"
                             "RRRR"
                             "RR");
@@ -84,6 +108,10 @@
     random.Push(26, 0.0f);
     ApplyForceOrbit(s, random, 5, {ContentsAsteroids, TypeEnvGood});
     EXPECT_EQ(s.Orbit(5).Elements.View(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(random.Remaining(), 0u);
+    body.Type = TypeAsteroids;
+    body.Elements = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(s, expected);
 
     StarSystem p = Sample();
     ScriptedRandom none;
@@ -91,8 +119,14 @@
     EXPECT_EQ(std::tuple(p.Orbit(5).Type, p.Orbit(5).Radius),
               std::tuple(std::int32_t{TypeAsteroids}, planet.Radius));
     EXPECT_EQ(p.Orbit(5).Elements, planet.Elements);
+    StarSystem kept = Sample();
+    kept.Orbit(5).Type = TypeAsteroids;
+    EXPECT_EQ(p, kept);
     SetOrbitContents(p, none, LifeSupportLevel::Average, 5, ContentsNothing);
     EXPECT_TRUE(p.Orbit(5).Elements.IsEmpty());
+    kept.Orbit(5).Type = TypeNothing;
+    kept.Orbit(5).Elements = "";
+    EXPECT_EQ(p, kept);
     EXPECT_EQ(none.Log(), "");
 }
 
@@ -104,12 +138,33 @@
     ComputeZones(s, BiozoneWidth::Normal);
     // Orbit 4 at 1.2 AU lies beyond the dwarf's zone: 12 is Hostile there.
     ScriptedRandom random{ForRoll(12, 20), 0.0f, 0.0f};
-    random.Push(26, Before(1.0f)).Push(static_cast<float>(180.0 / 361.0));
+    random.Push(26, Before(1.0f)).Push(ZeroDegrees);
+
+    // The planet that generation makes from the same draws.
+    ScriptedRandom generation = random;
+    StarSystem expected = s;
+    OrbitRecord& made = expected.Orbit(4);
+    MakePlanet(s, generation, LifeSupportLevel::Average, 4, s.Orbit(4).AU, made.Type, made.Radius,
+               made.Moons, made.Elements);
+    StorePositions(made, ComputeOrbitPositions(4, generation));
+
     SetOrbitContents(s, random, LifeSupportLevel::Average, 4, ContentsPlanet);
     EXPECT_EQ(random.Log(), std::string(30, 'D'));
     EXPECT_EQ(std::tie(s.Orbit(4).Type, s.Orbit(4).Radius, s.Orbit(4).PosX),
               std::tuple(TypeEnvHostile, 5, 205));
     EXPECT_EQ(s.Orbit(4).Elements.View(), "A" + std::string(25, ' '));
+    EXPECT_EQ(s, expected);
+}
+
+TEST(SetOrbitEnvironment, OnlyTheTypeOfThatOrbitChanges)
+{
+    StarSystem s = Sample();
+    StarSystem expected = s;
+    for (const std::int32_t chosen : EnvironmentCodes) {
+        SetOrbitEnvironment(s, 5, chosen);
+        expected.Orbit(5).Type = chosen;
+        EXPECT_EQ(s, expected) << chosen;
+    }
 }
 
 } // namespace
